The check that Mode Sense returns all pages in order covers just a disk with the full standard set of pages. A disk can also be configured without some of them through `absentModePages`, and the tests should pin down that the full list then leaves those pages out, keeps the rest in order and stays that way after a reset. The walk over the pages should also fail when the last page does not end where the data ends.

The present test `AllPagesComeInOrderWithPageZeroLast` builds its disk from `SmallDisk()` as it comes, sends Mode Sense (6) for page code 3Fh and walks the answer page by page. It compares the collected codes with the eight codes 01h, 02h, 03h, 04h, 07h, 08h, 0Ah and 00h. `DiskConfig` also has `absentModePages`, the standard mode pages a drive does not have, and this test leaves it at its default. If the model ignored that setting, the test would still pass.

The new case needs the same walk on a differently configured disk. Copying the loop would duplicate the awkward part, namely that byte 0 does not count itself and that a step is a page's 2-byte head plus its length byte. I therefore move the walk into a helper, `PageCodes`, beside `CachingPage`, with its comment. It expects `targetGood` in the same way as `CachingPage`, so a refused command shows up as a bad status as well as a wrong list. The existing test keeps its eight expected codes and now gets them from the helper.

The walk has a small gap of its own: the loop stops as soon as `offset` reaches or passes the end, and nothing looks at where it stopped. Suppose the length byte of page 00h, the last one, were too large by 2. The present loop would still collect the same eight codes and pass, with `offset` 2 beyond the end. In the helper `offset` outlives the loop and must equal `end`, so the same fault fails. A complete list of whole pages meets this check, because each page carries its code byte, its length byte and the parameters that the length counts.

For the new case I leave out 01h, 07h and 00h, which are the first page, one in the middle and the last. The expected list is then 02h, 03h, 04h, 08h and 0Ah. Page 00h matters most, because it comes last despite having the lowest code, so without it the list has to end at 0Ah. A model that ignored the setting would return all eight codes and fail the comparison. I keep pages 03h and 04h in the list, since they follow the disk's block length and count and their absence probably deserves a case of its own.

The new test reads the list a second time after `reset()`. Reset puts the saved mode values back, and that must not bring back a page the disk never had. `TakeAttention` has to run again before this second read, otherwise the pending unit attention would answer the Mode Sense. I do not ask for an absent page by its own code here: the drive probably refuses that with an invalid field in the CDB, but the exact sense still has to be checked, and the purpose of this case is the full list.

@@ -19,6 +19,22 @@
     DiskRun run = RunIn(disk, {0x1A, 0x08, static_cast<uint8_t>(control << 6 | 0x08), 0, 16, 0}, 16);
     EXPECT_EQ(run.answer.status, targetGood);
     return std::vector<uint8_t>(run.data.begin() + 4, run.data.begin() + 16);
+}
+
+// The page codes in Mode Sense (6) data for all pages, in the order the disk returns them.
+std::vector<uint8_t> PageCodes(DiskModel& disk)
+{
+    DiskRun run = RunIn(disk, {0x1A, 0x08, 0x3F, 0, 0xFF, 0}, 255);
+    EXPECT_EQ(run.answer.status, targetGood);
+    std::vector<uint8_t> codes;
+    // Byte 0 does not count itself, so the data ends at data[0] + 1. A step is a page's 2-byte
+    // head plus the length in its second byte.
+    const size_t end = size_t{run.data[0]} + 1;
+    size_t offset = 4;
+    for (; offset < end; offset += 2 + run.data[offset + 1])
+        codes.push_back(run.data[offset] & 0x3F);
+    EXPECT_EQ(offset, end);   // the last page ends where the data ends
+    return codes;
 }
 
 const std::vector<uint8_t> kSelectCaching{0, 0, 0, 0, 0x08, 0x0A, 0x01, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -54,13 +70,20 @@
 {
     DiskModel disk(SmallDisk());
     TakeAttention(disk);
-    DiskRun run = RunIn(disk, {0x1A, 0x08, 0x3F, 0, 0xFF, 0}, 255);
-    std::vector<uint8_t> codes;
-    // Byte 0 does not count itself, so the data ends at data[0] + 1. A step is a page's 2-byte
-    // head plus the length in its second byte.
-    for (size_t offset = 4; offset < size_t{run.data[0]} + 1; offset += 2 + run.data[offset + 1])
-        codes.push_back(run.data[offset] & 0x3F);
-    EXPECT_EQ(codes, (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0A, 0x00}));
+    EXPECT_EQ(PageCodes(disk), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x07, 0x08, 0x0A, 0x00}));
+}
+
+TEST(DiskModePages, PagesTheDiskIsConfiguredWithoutAreLeftOut)
+{
+    DiskConfig config = SmallDisk();
+    config.absentModePages = {0x01, 0x07, 0x00};   // the first page, one in the middle, the last
+    DiskModel disk(config);
+    TakeAttention(disk);
+    const std::vector<uint8_t> remaining{0x02, 0x03, 0x04, 0x08, 0x0A};
+    EXPECT_EQ(PageCodes(disk), remaining);
+    disk.reset();
+    TakeAttention(disk);
+    EXPECT_EQ(PageCodes(disk), remaining);   // reset brings back values, not absent pages
 }
 
 TEST(DiskModePages, ADiskConfiguredWithoutDescriptorNeverReturnsOne)
